After corners, list or strip-paths has run, a script learns only the exit code. It tells whether some file failed, but not how many did, how many map files were counted, or whether the run was cut short. The closing summary is the only other report, and its wording is not a format to parse.

Please add a `--summary text|counts` option to these commands. `counts` should end the run with one fixed line on standard output, such as `count=11 failed=1 cancelled=0`, in place of the usual summary. `text` stays the default. A missing folder still prints no closing line. The help should describe the option.

At the end of `run`, the tool's `RunResult` is used for two things: `folderMissing` decides whether `observer.printSummary()` is called, and `exitCode()` becomes the return value. The struct also carries `count`, `failed` and `cancelled`, but `run` itself passes none of them on. From `exitCode()` a script can tell 0, 1 and 2 apart, so one failed file and fifty failed files look the same to it. A run that was stopped early after a failure also returns the same 1 as a run that went through the whole folder.

The observer's summary is probably written for a person at a terminal, and I don't want to turn its wording into an interface. If scripts parsed it, every later improvement to the text could break them. A separate line with fixed keys gives them something stable, and it leaves `printSummary` free to change.

I prefer an option with a value, `--summary text|counts`, to a bare flag. It follows the shape of `--on-error continue|stop`, and a script can state the default explicitly. I also considered teaching `ConsoleObserver` a second output style, but the numbers are already in `result` when the tool returns, so the observer has no need to know about it. A small enum, a parser for its two values and a function that prints the line are enough, and they can all live in the anonymous namespace. The parser returns false for any other text, which lets the option loop handle a bad value the way it handles a bad `--encoding`.

Take `list --summary counts maps` on a folder where the tool returns a `count` of 11 and a `failed` of 1 without being cancelled. Today `--summary` matches no branch of the option loop, so the final `else` reports `unknown option '--summary'` and the exit code is 2 before any tool runs. With the option in place, the tool runs, standard output gets `count=11 failed=1 cancelled=0`, and the exit code is 1. Without `--summary`, the same command still reaches `observer.printSummary()` and returns 1.

The value can be the next argument or follow an equals sign, as with the other valued options. `--summary` as the last argument is a usage error that names the two values, and so is `--summary=json`, which is quoted back as `'json'`. An empty value, as in `--summary=`, is rejected by the same check. If the option is given twice, the later valid value wins, because each one simply overwrites the variable. The new branch doesn't test `command`, because all three tools return the same `RunResult`, so its help entry isn't tied to `list` the way the `--encoding` entry is.

A missing folder needs some thought. The run never started, so a line of zeros would look like a successful run over an empty folder. I keep the `folderMissing` check around both forms of summary, which means `counts` prints nothing in that case and the exit code of 2 carries the message. The comment above that check has to say that this holds for either value of `--summary`.

`cancelled` is a bool, and I print it as 0 or 1 so that each value on the line is a plain integer. The keys take the names of the `RunResult` fields. `count` is the number that the tools show as "Done N map-files", so I leave it under that name and don't claim that it is a total of all files. The help text spells out the format, since users will depend on it. One thing still has to be checked: the line goes through `std::printf`, and it comes last only if `ConsoleObserver` doesn't hold back its own standard output in a separate buffer.

A test should pin the exact line for a run with a known result, and check that the exit code is the same with `text` and with `counts`. It should also cover both spellings of the option, a missing value and an unknown value with exit code 2, and a missing folder with `--summary counts`, where no counts line may appear. Running with no `--summary` and with `--summary text` should give identical output.

@@ -32,10 +32,13 @@
         what = QStringLiteral("Strips the directory from the image path of every map file of MAPS_DIR.\n");
     // The --encoding line appears only for list, matching run, which accepts that option for list
     // alone.
-    const QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" MAPS_DIR [--on-error continue|stop]\n\n")
+    const QString text = QStringLiteral("Usage: ") + program
+        + QStringLiteral(" MAPS_DIR [--on-error continue|stop] [--summary text|counts]\n\n")
         + what
         + QStringLiteral("\nOptions:\n"
                          "  --on-error continue|stop  after a bad file go on (default) or stop the run\n"
+                         "  --summary text|counts     end with the usual summary (default) or with one line\n"
+                         "                            count=N failed=N cancelled=0|1\n"
                          "  -h, --help                show this help\n")
         + (command == QLatin1String("list")
                ? QStringLiteral("  --encoding windows-1251|utf-8  text of the list (default windows-1251)\n")
@@ -52,6 +55,27 @@
     return 2;
 }
 
+// How the end of a run is reported: the observer's own summary, or one line of counts for scripts.
+enum class SummaryStyle { Text, Counts };
+
+// Reads a --summary value; false, with style left as it was, for any other text.
+bool parseSummaryStyle(const QString &value, SummaryStyle &style)
+{
+    if (value == QLatin1String("text"))
+        style = SummaryStyle::Text;
+    else if (value == QLatin1String("counts"))
+        style = SummaryStyle::Counts;
+    else
+        return false;
+    return true;
+}
+
+// Scripts parse this line, so its keys and their order are fixed; the help text shows them too.
+void printCounts(const RunResult &result)
+{
+    std::printf("count=%d failed=%d cancelled=%d\n", result.count, result.failed, result.cancelled ? 1 : 0);
+}
+
 } // namespace
 
 int UtilityCommand::run(const QString &command, const QStringList &args)
@@ -61,6 +85,7 @@
     const QString program = args.isEmpty() ? QStringLiteral("quillmark-cli ") + command : args.at(0);
     ConsoleObserver::OnError onError = ConsoleObserver::OnError::Continue;
     MapTextEncoding::Kind encoding = MapTextEncoding::Windows1251;
+    SummaryStyle summary = SummaryStyle::Text;
     QStringList folders;
     bool optionsEnded = false;
 
@@ -108,6 +133,18 @@
                 return usageError(program, command,
                                   QStringLiteral("--encoding takes windows-1251 or utf-8, not '") + value
                                       + QLatin1Char('\''));
+        } else if (arg == QLatin1String("--summary") || arg.startsWith(QLatin1String("--summary="))) {
+            QString value;
+            if (arg == QLatin1String("--summary")) {
+                if (i + 1 >= args.size())
+                    return usageError(program, command, QStringLiteral("--summary needs a value: text or counts"));
+                value = args.at(++i);
+            } else {
+                value = arg.mid(int(qstrlen("--summary=")));
+            }
+            if (!parseSummaryStyle(value, summary))
+                return usageError(program, command,
+                                  QStringLiteral("--summary takes text or counts, not '") + value + QLatin1Char('\''));
         } else {
             return usageError(program, command, QStringLiteral("unknown option '") + arg + QLatin1Char('\''));
         }
@@ -132,9 +169,13 @@
         result = PathRemoverRun::run(folders.first(), observer);
     else
         return usageError(program, command, QStringLiteral("unknown command '") + command + QLatin1Char('\''));
-    // No summary is printed when the folder itself was missing; the exit code then comes from the
-    // result alone.
-    if (!result.folderMissing)
-        observer.printSummary();
+    // Neither form of summary is printed when the folder itself was missing, since zero counts would
+    // look like a run over an empty folder; the exit code then comes from the result alone.
+    if (!result.folderMissing) {
+        if (summary == SummaryStyle::Counts)
+            printCounts(result);
+        else
+            observer.printSummary();
+    }
     return result.exitCode();
 }
